The tests for element, string and boolean writes check that one confirmation arrives and that its status is good, but not which request it answers. The set insertions are likewise judged by a reply's position in the list. A service that confirms a write under the wrong request number would pass these checks, although a client has only that number to match a reply to its write. Please make these tests check the number. Also cover several objects that write through one callback under unordered numbers, with one write refused among them.

The element, string and boolean tests all check their confirmation the same way. They issue one flush with request number 1, wait for one confirmation, compare the size of the list with 1, and then compare flushes[0].second.flags with RAPI_OK. The other half of the pair, flushes[0].first, holds the request number, and none of these three places looks at it. So the checks establish that something was confirmed successfully, but not that it was request 1.

The set test has the same weakness in another form. It sends flushInserts under numbers 2 and 3, waits, expects three replies because the reply to request 1 is still in the list, and reads the flags at index 1 and index 2. The comment there states that requests 2 and 3 stand at those positions, but no assertion backs it. If both replies carried the number 2, the test would not notice.

This matters because of how a client uses the number. The callback's flushComplete receives only a request number and a status, and it is not told which data object the reply concerns. One callback can be given to several data objects, so the number is the only link between a write and its outcome. A wrong number could mark a failed write as stored, or leave a client waiting for a reply that it has already received under another name.

Take the string write as an example. It sends request 1, and I suppose that the service answers with the pair of 0 and a good status. Under the present lines the size is 1 and the flags equal RAPI_OK, which is 0, so the test passes. Under the new lines the lookup for request 1 counts 0 matching replies where it expects 1, and the test fails with a message that names request 1.

For the set test I suppose that the second insertion is confirmed as 2 instead of 3, so the list holds the numbers 1, 2 and 2, all with good flags. Today the size is 3 and the flags at index 1 and index 2 are fine, so the test passes. With the new lines the lookup for request 2 finds two replies instead of one and fails. A correct list of 1, 2 and 3 passes before and after.

The smallest remedy would be one more assertion on flushes[0].first in each test. That works for a single write, but it ties every check to a position, and position is a poor key when writes of different fates are mixed. Value writes are queued on the session's write queue, while a write whose tuples do not fit its values is confirmed at once. A refusal can therefore overtake a write that was issued before it, or it can come after that write if the queue is quick.

So I add a small helper, replyTo, which takes a request number and the list of replies, asserts that exactly one reply carries that number, and returns its status. Counting is the important part. A plain search would accept the first match and hide a duplicate confirmation, whereas a count of 1 rules out both a missing reply and a repeated one. The size checks stay beside it, because the helper says nothing about replies under numbers that nobody asked for.

One case then exercises this properly. P, SpStrings and D all get m_CallBack1, and four writes go out under the numbers 40, 7, 23 and 12. The numbers are neither ascending nor consecutive, so a service that counts its replies itself, or that mixes up two objects, cannot match them by luck. Number 23 has three tuple entries for two values. P takes two entries per value, so four would be needed, and this write must be refused with RAPI_ERROR and code 8.

The other three must come back with RAPI_OK, and I also want to see that they did what their replies say. For P the write under 40 puts 3.5 at (5,5) and 3.0 at (5,7), and find must read both back. The refused write starts with the pair (5,5) and the value 1.0, so reading 3.5 there also shows that the refusal left no trace. For the strings, find at 12 must give "solved".

For D I use the change report instead of a lookup. Calling changedNames before the writes drops whatever has been reported so far, and afterwards it must give "D P SpStrings ". The session reports changed data objects in name order and each change once, so this string is stable. The choice of 3.5 and 3.0 is deliberate too: find tells whether a value differs from the identifier's default, and these should be values that P does not have as its default. That is probably so, and it is worth confirming against the test project.

I leave out two expectations on purpose. The case asserts nothing about the order in which the four replies arrive, since the timing between the queue and an immediate refusal decides that. It also does not demand an empty message list for the good replies, because the present checks for elements, strings and booleans ask only for the flags, and I have no basis for a stricter rule.

The rest is upkeep inside the suite. The new case needs its line in the CPPUNIT_TEST list, otherwise it would compile and never run. The comment above that list names the methods that take arguments and are called by the tests, so it has to mention replyTo as well. The comment in the set test loses its claim about index 1 and index 2, because the lookup no longer depends on positions. std::count_if and std::find_if come from the standard algorithm header, and nothing outside the suite has to change.

@@ -17,14 +17,15 @@
 // confirm what happened.
 class DataWriteTest : public DataFixture
 {
-    // A test method runs only when it has a line in this list; checkVersionAfterWrite and holds
-    // take arguments and are called by the tests instead.
+    // A test method runs only when it has a line in this list; replyTo, checkVersionAfterWrite and
+    // holds take arguments and are called by the tests instead.
     CPPUNIT_TEST_SUITE(DataWriteTest);
     CPPUNIT_TEST(testWriteDoubles);
     CPPUNIT_TEST(testWriteElements);
     CPPUNIT_TEST(testWriteStrings);
     CPPUNIT_TEST(testIntegersToTextsReachTheEngineWithEveryFieldSet);
     CPPUNIT_TEST(testWriteBools);
+    CPPUNIT_TEST(testRepliesNameTheirRequests);
     CPPUNIT_TEST(testWritesThatDoNotFitAreRefused);
     CPPUNIT_TEST(testSetWrite);
     CPPUNIT_TEST_SUITE_END();
@@ -58,6 +59,17 @@
         CPPUNIT_ASSERT_EQUAL(size_t(1), flushes.size());
         CPPUNIT_ASSERT_EQUAL(2, flushes[0].first);
         CPPUNIT_ASSERT_EQUAL(RAPI_ERROR, flushes[0].second.flags);
+    }
+
+    // The status of the reply to requestNr, wherever it stands among flushes; fails unless there is
+    // exactly one.
+    RAPI::Status replyTo(int requestNr, const std::vector<std::pair<int, RAPI::Status>>& flushes)
+    {
+        const auto answers = [requestNr](const std::pair<int, RAPI::Status>& flush)
+        { return flush.first == requestNr; };
+        const int replies = static_cast<int>(std::count_if(flushes.begin(), flushes.end(), answers));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("replies to request " + std::to_string(requestNr), 1, replies);
+        return std::find_if(flushes.begin(), flushes.end(), answers)->second;
     }
 
     // Written values raise the version the change report tells.
@@ -87,7 +99,7 @@
         elements->flushInts(1, {3, 2, 5, 5, 6}, {5, 8, 0, 2, 6});
         const std::vector<std::pair<int, RAPI::Status>> flushes = m_CallBack1->awaitFlushes(1);
         CPPUNIT_ASSERT_EQUAL(size_t(1), flushes.size());
-        CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[0].second.flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(1, flushes).flags);
         checkVersionAfterWrite("D", 2);
     }
 
@@ -99,7 +111,7 @@
         strings->flushStrings(1, {3, 12, 5}, {"silence", "solved", ""});
         const std::vector<std::pair<int, RAPI::Status>> flushes = m_CallBack1->awaitFlushes(1);
         CPPUNIT_ASSERT_EQUAL(size_t(1), flushes.size());
-        CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[0].second.flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(1, flushes).flags);
         checkVersionAfterWrite("SpStrings", 2);
         RAPI::Valuerecord val;
         CPPUNIT_ASSERT(strings->find({12}, val, status));
@@ -143,8 +155,43 @@
         boolean->flushBools(1, {5, 7, 2, 12, 10}, {true, false, true, false, true});
         const std::vector<std::pair<int, RAPI::Status>> flushes = m_CallBack1->awaitFlushes(1);
         CPPUNIT_ASSERT_EQUAL(size_t(1), flushes.size());
-        CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[0].second.flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(1, flushes).flags);
         CPPUNIT_ASSERT_EQUAL(5, boolean->getCardinality(status));
+    }
+
+    // Three objects share one callback, so only the number tells which write a reply is about.
+    void testRepliesNameTheirRequests()
+    {
+        RAPI::Status status;
+        Common::SmartPtr<Data> elements = getData("D", ElementMultiDimensional, status);
+        Common::SmartPtr<Data> strings = getData("SpStrings", StringMultiDimensional, status);
+        m_Parameter->initData(m_CallBack1.get(), status);
+        elements->initData(m_CallBack1.get(), status);
+        strings->initData(m_CallBack1.get(), status);
+        changedNames();
+        // The numbers follow no order. Request 23 has three entries where two values of P need
+        // four; its refusal does not wait in the queue, so the order of the replies is left open.
+        m_Parameter->flushDoubles(40, {5, 5, 5, 7}, {3.5, 3.0});
+        strings->flushStrings(7, {12}, {"solved"});
+        m_Parameter->flushDoubles(23, {5, 5, 7}, {1.0, 2.0});
+        elements->flushInts(12, {3, 2}, {5, 8});
+        const std::vector<std::pair<int, RAPI::Status>> flushes = m_CallBack1->awaitFlushes(4);
+        CPPUNIT_ASSERT_EQUAL(size_t(4), flushes.size());
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(40, flushes).flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(7, flushes).flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(12, flushes).flags);
+        const RAPI::Status refused = replyTo(23, flushes);
+        CPPUNIT_ASSERT_EQUAL(RAPI_ERROR, refused.flags);
+        CPPUNIT_ASSERT_EQUAL(8, refused.messages.at(0).code);
+        // What the replies say is what happened to each object.
+        CPPUNIT_ASSERT_EQUAL(std::string("D P SpStrings "), changedNames());
+        RAPI::Valuerecord val;
+        CPPUNIT_ASSERT(m_Parameter->find({5, 5}, val, status));
+        CPPUNIT_ASSERT_EQUAL(3.5, val.dval);
+        CPPUNIT_ASSERT(m_Parameter->find({5, 7}, val, status));
+        CPPUNIT_ASSERT_EQUAL(3.0, val.dval);
+        CPPUNIT_ASSERT(strings->find({12}, val, status));
+        CPPUNIT_ASSERT_EQUAL(std::string("solved"), val.sval);
     }
 
     // A tuple list that is not the dimension's entries for every value never reaches the engine.
@@ -216,10 +263,10 @@
         subSub->flushInserts(2, {5, 7, 10, 17}, false);
         subSub->flushInserts(3, {4}, true);
         flushes = m_CallBack1->awaitFlushes(0);
-        // The reply to request 1 is still in the list, so requests 2 and 3 are at index 1 and 2.
+        // The reply to request 1 is still in the list, so requests 2 and 3 make it three.
         CPPUNIT_ASSERT_EQUAL(size_t(3), flushes.size());
-        CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[1].second.flags);
-        CPPUNIT_ASSERT_EQUAL(RAPI_OK, flushes[2].second.flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(2, flushes).flags);
+        CPPUNIT_ASSERT_EQUAL(RAPI_OK, replyTo(3, flushes).flags);
         subSub->initSetData(m_CallBack2.get(), status);
         CPPUNIT_ASSERT(holds(subSub, 4) && !holds(subSub, 10));
         CPPUNIT_ASSERT(holds(m_Set, 10) && holds(m_Set, 17) && holds(m_Set, 4));
